Two of the files in the CutOffFiles test are meant to be UTF-16 texts that break off, one inside a surrogate pair and one after an odd byte. Today both stop at their first zero byte, so neither holds the damage its comment describes. Please make them carry the bytes they promise. Also cover a small UTF-16 file cut at each possible byte, in both byte orders, and show that the same file, when whole, loads as its text and saves back byte for byte. Otherwise damaged UTF-16 input goes largely untested.

The elements of `cases` in `CutOffFiles` are `std::string` objects, and the two UTF-16 ones are initialised from plain narrow literals. That conversion goes through the constructor that takes a `const char*`, which measures the text up to the first zero. In UTF-16, each ASCII character has a zero byte, so these are precisely the cases where that constructor loses data. Nothing warns about it, because the code compiles and the test still has something to load.

The little-endian case is meant to be ten bytes: the mark FF FE, three units for `<a>`, and 3D D8, which is the first half of a surrogate pair. What actually goes into the array is FF FE 3C, three bytes, because the zero after `<` ends the string. That is a mark followed by one odd byte, with no tag and no surrogate at all. The comment "UTF-16 ending in half a pair" is therefore wrong about the data.

The big-endian case fares worse. Its first byte after the mark is already a zero, so the string is only FE FF. The odd trailing byte the comment promises never gets there, and the case is just a lone mark, the big-endian twin of the last entry in the list. With the new lines, the first case is the full ten bytes. The second is the seven bytes FE FF 00 3C 00 61 00, which end after the high byte of the third character.

The smallest repair is to give each literal an explicit length. I prefer not to do that, because a hand-counted length next to a row of escapes is easy to get wrong, and a wrong count is again silent. A helper, `Utf16File`, builds the bytes from a `std::u16string` and a byte order instead. It puts U+FEFF in front and writes each unit low byte first or high byte first, so the mark always agrees with the text that follows. The source literals then contain no zeros, and the half pair is simply `\xD83D` at the end of a wide literal. The odd byte comes from `substr(0, 7)` on a file that is eight bytes long when whole.

Once the helper exists, cutting a UTF-16 file at every byte costs little. `EveryPrefixOfARealFileParses` cuts between UTF-16 units, as its own comment says, so a unit split in the middle cannot arise there. Only a file can end inside a unit. I add a sentence to that comment pointing to the new test, so that nobody assumes the prefixes cover both kinds of cut.

The text for this, `kUtf16Markup`, is short but has the awkward parts: a non-ASCII attribute value, a comment holding a character that needs a surrogate pair, and a nested element. It is 30 units long, so the file is 62 bytes with the mark. Cutting at each length from 0 to 62 gives 63 files per byte order, 126 in all. Among them are the empty file, a mark cut in half, a mark alone, a cut between the halves of the pair, and cuts inside each unit. As with other damaged files, I do not check what `Load` returns there, since refusing such a file is as acceptable as reading part of it.

I leave saving out of that loop. `Save` works through a writer that flushes its temporary file to the disk before renaming it, and doing so 126 times would make the test slow for little gain. Saving a damaged document is better left to the few entries of `cases`.

A test that only asks for no crash has the same blind spot that hid this mistake: if the helper produced nonsense, every round would still pass. That is why I want `WholeUtf16FileComesBackUnchanged` as well. It loads the complete file in each byte order, compares the document text with `kUtf16Markup`, expects it to be well-formed, saves it and compares the bytes. If the helper swapped the bytes of the units but not of the mark, the text comparison would fail.

What I expect there follows from what the document class promises. Text that is not edited is saved byte for byte as it was loaded, and the byte-order-mark flags travel from a load to the next save. The test makes no edit between `Load` and `Save`, so the copy should be identical, mark included. A `SCOPED_TRACE` names the byte order, because otherwise a failure in the loop would not say which of the two files it came from.

One thing still has to be checked when this runs. The two repaired entries now put a real lone surrogate and a real split unit through whatever `CutOffFiles` does with each case, which probably includes saving the result. I expect that to hold, since a lone surrogate is just another unit when written as UTF-16, but until now no entry in the list has exercised it.

@@ -48,6 +48,23 @@
     document.DeleteElement();
 }
 
+// A small well-formed text with a character outside ASCII and one that takes a surrogate pair.
+constexpr const char16_t* kUtf16Markup = u"<r a=\"\u00E9\"><!--\U0001F600--><b>t</b></r>";
+
+// The bytes of a UTF-16 file: the byte order mark, then the text, both in the given byte order.
+// Made from the units because a plain narrow literal would end at the first zero byte, and every
+// ASCII character has one.
+std::string Utf16File(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u'\xFEFF' + text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 TEST(XmlHostileTest, DeepUnendedNesting) {
     std::string text;
     for (int i = 0; i < 300000; ++i) {
@@ -156,7 +173,8 @@
         ReadFile(XmlTestData("RunDefinition.xml")) + ReadFile(XmlTestData("Results.html"));
     const std::u16string text = U16(bytes);
     // The bounds take in both the empty text and the complete one. Cuts fall between UTF-16 units,
-    // so they can land inside a tag, a reference or a comment.
+    // so they can land inside a tag, a reference or a comment. Only a file can end inside a unit;
+    // EveryByteCutOfAUtf16File has those cuts.
     for (size_t length = 0; length <= text.size(); ++length) {
         // A new document for each prefix keeps the cursor and edits of one round out of the next.
         CXmlDocument document;
@@ -247,14 +265,33 @@
     Exercise(document);
 }
 
+// Shows that the files made by Utf16File are read as UTF-16, so that the cut ones below are
+// damaged in the way they are meant to be.
+TEST(XmlHostileTest, WholeUtf16FileComesBackUnchanged) {
+    TempDir folder;
+    const auto file = folder.Path() / "whole.xml";
+    const auto copy = folder.Path() / "copy.xml";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string bytes = Utf16File(kUtf16Markup, bigEndian);
+        WriteFile(file, bytes);
+        CXmlDocument document;
+        ASSERT_TRUE(document.Load(file));
+        EXPECT_EQ(U8(document.GetDocumentText()), U8(kUtf16Markup));
+        EXPECT_TRUE(document.IsDocumentWellFormed());
+        ASSERT_TRUE(document.Save(copy));
+        EXPECT_EQ(ReadFile(copy), bytes);
+    }
+}
+
 TEST(XmlHostileTest, CutOffFiles) {
     TempDir folder;
     const auto file = folder.Path() / "cut.xml";
     const std::string cases[] = {
         "<a>\xE2\x82",                                      // UTF-8 sequence cut off at the end
         "\xEF\xBB\xBF<a>\xF0\x9F",                          // the same after a mark
-        "\xFF\xFE<\0a\0>\0\x3D\xD8",                        // UTF-16 ending in half a pair
-        "\xFE\xFF\0<\0a\0",                                 // big-endian, odd byte
+        Utf16File(u"<a>\xD83D", false),                     // UTF-16 ending in half a pair
+        Utf16File(u"<a>", true).substr(0, 7),               // big-endian, odd byte
         std::string(1023, ' ') + "<a>\xC3\xA9</a>",         // a sequence across the first 1,024
         "<?xml version=\"1.0\" encoding=\"UTF-32\"?>\x01",  // UTF-32 cut off
         "\xFF\xFE",
@@ -270,4 +307,22 @@
     }
 }
 
+TEST(XmlHostileTest, EveryByteCutOfAUtf16File) {
+    TempDir folder;
+    const auto file = folder.Path() / "cut.xml";
+    for (const bool bigEndian : {false, true}) {
+        const std::string bytes = Utf16File(kUtf16Markup, bigEndian);
+        // From the empty file to the complete one. The cuts fall inside the mark, inside units
+        // and between the halves of the surrogate pair.
+        for (size_t length = 0; length <= bytes.size(); ++length) {
+            WriteFile(file, bytes.substr(0, length));
+            CXmlDocument document;
+            // Not checked: a cut file may or may not load. Nothing is saved here, since each
+            // save is flushed to the disk and there are many rounds.
+            document.Load(file);
+            Exercise(document);
+        }
+    }
+}
+
 }  // namespace
